In the add-link sheet, "Paste URL" puts the whole clipboard text into the address field. People often copy a link together with other text, such as a page title on the line above or a sentence around it. The address is then not valid, Save stays disabled, and the user has to clean up by hand. The button should pick the web address out of such text and use the rest to fill the title and the note, without overwriting what the user wrote there. A clipboard holding just an address, or no address, should fill the address field as it does today.

Today pasteURL() reads the pasteboard, trims the text and hands the result to m_url->setText(). Nothing looks at what the text contains. That is right for a clipboard holding a bare address, and it is the only case the button handles well.

The cost shows up when the clipboard holds more. Share functions and chat messages commonly give a title, a line break and then the address, or an address inside a sentence. The whole text lands in a one-line field, and since updateSaveButton() enables Save only when Library::validatedURL accepts the field's text, the button stays disabled. The user then has to delete the words around the address, and probably retypes some of them as the title.

Take a clipboard of three lines: "A fine recipe", then a valid https address, then "Try it with leeks." At present all three lines go into m_url. That text does not begin with a scheme, so it is not a web address, Save is disabled, and the title and note stay empty. With the new code m_url gets just the address, m_title gets "A fine recipe" and m_note gets "Try it with leeks.", so the link can be saved straight away.

A second input is the single line "Worth a read (ADDRESS).", where ADDRESS stands for a valid https address without brackets of its own. The pattern match runs up to the next white space, so it ends in ")." at first. The full stop is dropped, then the bracket, because the address contains more closing than opening brackets. The title becomes "Worth a read", since the opening bracket at its end goes too, and the note is empty. Counting brackets matters because an address may legitimately end in one that it also opens, and that bracket has to stay.

The first step is to ask Library::validatedURL about the whole trimmed text. If it accepts the text, the address is taken untouched, including any final punctuation that the search would otherwise remove. This keeps every paste that already produces a valid address exactly as it is. It also means I do not have to know how tolerant that rule is about spaces inside an address: it is probably strict, but whatever it accepts as a whole today is still pasted whole.

For the search itself I use a QRegularExpression that only proposes candidates beginning with http or https, in any letter case. Each candidate still has to pass Library::validatedURL, so there is no second definition of a valid address in this sheet. The first candidate that passes wins. Splitting the text at white space would be simpler, but it would miss an address directly preceded by a bracket, a quote or an angle bracket, which is a common way to write one in running text.

The remaining text is the part before the address and the part after it, joined by a line break. Its first line is the title and everything after that line is the note. Separators left dangling before the address, such as a dash, a colon or a vertical bar, are removed, and so are closing marks directly after it. Quotation marks are removed only when they stand on both sides of the address, because a title may itself end in a quoted word. This is deliberately a modest heuristic: the result sits in editable fields, so a title that comes out slightly odd is easy to correct before saving.

The title and note need more care than the address. Pasting must not destroy something the user typed, so a field with the user's own text is left alone. Filling only empty fields is not quite enough, though. If someone pastes one link and then another, the title from the first paste would stay beside the second address, and the link would be saved under the wrong name. So a field may also be replaced while it still holds exactly what the previous paste put there.

That requires remembering the last pasted text for each field. I store it as a dynamic property on the field itself, which keeps the record next to the text it describes and leaves the class declaration unchanged. QLineEdit::isModified() looks tempting for the title, but it cannot distinguish a title set by a paste from one set by other code, and the note is a NoteEditor, which has no such flag. Since both fields offer text() and setText(), one small function template serves both.

One consequence is worth stating. After a paste that filled the title, pasting a bare address, or text with no address at all, empties that title again if it was not changed in between. The address field has just been replaced, so keeping words that came with the earlier text would be misleading. When the field already holds the wanted text, nothing is set, so a bare address pasted beside an empty title and note leaves both of them untouched.

When the text contains no valid address, the trimmed text still goes into m_url, as it does now. The user sees what was on the clipboard and can repair it, for instance by adding a missing scheme. When the pasteboard has no text, the function returns without changing anything. Since the button now does more than its label says, I give it a tooltip that explains this, and the comment at the top of the file mentions it as well.

Tests can run this through a MemoryPasteboard in the model's environment. They should pin down the three-line text, the address in brackets at the end of a sentence, an address that keeps its own closing bracket, and a lone address with white space around it. They should also check that a typed title survives a paste, that a second paste replaces an untouched pasted title and note, and that text without an address still arrives trimmed in the address field with Save disabled.

@@ -3,6 +3,8 @@
  * and keeps the save button in step with the address and the saving state. On the first show it
  * focuses the address and takes the shown filter as the collection when the library has one by
  * that name. save() hands the fields to AppModel::add with a completion from beginSaving.
+ * pasteURL() picks the web address out of the copied text and fills the title and the note
+ * from the words around it, leaving alone what the user wrote there.
  */
 #include "AddLinkView.h"
 
@@ -23,8 +25,88 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a copied text gives the sheet's fields.
+struct PastedLink {
+    QString url;
+    QString title;
+    QString note;
+};
+
+// The address without the punctuation of the sentence around it. A closing bracket stays when
+// the address opens it too.
+QString withoutSentenceEnd(QString address)
+{
+    const auto closesNothing = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+               && address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    const QString marks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()
+           && (marks.contains(address.back()) || closesNothing('(', ')') || closesNothing('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// Reads a trimmed text: its first valid web address, the first line of the rest as the title
+// and what follows as the note. A text that is an address, or holds none, is the url as it is.
+PastedLink readPastedLink(const QString& text)
+{
+    if (Library::validatedURL(text).has_value())
+        return {text, {}, {}};
+    static const QRegularExpression candidate(
+        QStringLiteral(R"re(\bhttps?://[^\s<>"]+)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString url = withoutSentenceEnd(match.captured());
+        if (!Library::validatedURL(url).has_value())
+            continue;
+        QString before = TextRules::trimmed(text.left(match.capturedStart()));
+        QString after = text.mid(match.capturedStart() + url.size());
+        // Quotes go only as a pair around the address; a title may end in a quoted word.
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            if (before.endsWith(quote) && after.startsWith(quote)) {
+                before.chop(1);
+                after.remove(0, 1);
+            }
+        }
+        before = TextRules::trimmed(before);
+        while (!before.isEmpty() && QStringLiteral("<([|:-–—").contains(before.back()))
+            before = TextRules::trimmed(before.left(before.size() - 1));
+        while (!after.isEmpty() && QStringLiteral(">)].,;:!?").contains(after.front()))
+            after.remove(0, 1);
+        const QLatin1Char lineBreak('\n');
+        const QString lines = before + lineBreak + TextRules::trimmed(after);
+        const QString rest = TextRules::trimmed(lines);
+        return {url, TextRules::trimmed(rest.section(lineBreak, 0, 0)),
+                TextRules::trimmed(rest.section(lineBreak, 1))};
+    }
+    return {text, {}, {}};
+}
+
+// Puts the text into a field that is empty or still holds what the last paste put there, which
+// the field remembers in a dynamic property; the user's own text stays.
+template <typename Field>
+void fillFromPaste(Field* field, const QString& text)
+{
+    static constexpr char lastPaste[] = "lastPastedText";
+    const QString current = field->text();
+    const bool replaceable = current.isEmpty() || current == field->property(lastPaste).toString();
+    if (!replaceable || current == text)
+        return;
+    field->setText(text);
+    field->setProperty(lastPaste, field->text());
+}
+
+} // namespace
 
 AddLinkView::AddLinkView(AppModel& model, QWidget* parent) : EditorSheet(model, 470, parent)
 {
@@ -52,6 +134,7 @@
     footer->setContentsMargins(0, 8, 0, 0);
     m_pasteButton = new QuietButton(QStringLiteral("Paste URL"));
     m_pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    m_pasteButton->setToolTip(QStringLiteral("Finds the web address in the copied text and uses the rest as title and note"));
     m_cancelButton = EditorParts::cancelButton();
     m_saveButton = new SageButton(QStringLiteral("Save link"));
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -102,8 +185,14 @@
 {
     const std::shared_ptr<Pasteboard>& pasteboard = model().environment().pasteboard;
     const std::optional<QString> text = pasteboard ? pasteboard->string() : std::nullopt;
-    if (text)
-        m_url->setText(TextRules::trimmed(*text));
+    if (!text)
+        return;
+    const PastedLink pasted = readPastedLink(TextRules::trimmed(*text));
+    m_url->setText(pasted.url);
+    // Also called with empty texts, so the words of an earlier paste do not stay beside
+    // another address.
+    fillFromPaste(m_title, pasted.title);
+    fillFromPaste(m_note, pasted.note);
 }
 
 void AddLinkView::save()
